In the composer's image draft card, the thumbnail row can react where no thumbnail is drawn. Once the row is longer than the card or has been scrolled, a click beside the close button can open or remove an image the user cannot see, and so can a click at the left edge. Tooltips name hidden images in the same way. A tooltip can also promise removal at a spot where a click opens the picture. Clicks and tooltips should agree with each other and respond only to thumbnails in the painted part of the row, so that nobody removes an image by accident.

The comment at the top of the file promises that what is drawn and what reacts stay aligned, because painting, clicks and tooltips share the same rectangle functions. That covers the position of each thumbnail, but not whether it is painted. paintEvent() applies two further restrictions that the other two handlers do not know about.

The first restriction is the clip. paintEvent() builds listClip from the card's width, sets it on the painter and draws the row inside it. mouseReleaseEvent() loops over all shownCount() thumbnails and tests removeTarget(i) and imageRect(i) without any reference to that clip. A thumbnail that continues past the right end of the row is cut off on screen, yet its rectangles still accept clicks there.

Take a card 400 px wide. The clip starts at x = 4 and is 400 - 20 - 28 - 4 + 12 = 360 px wide, so it ends at x = 364. Suppose the picture of index 6 covers x from 382 to 428 and y from 18 to 64, while the close button covers x from 362 to 390 and y from 23 to 51. A click at (392, 55) misses the close button and lies inside imageRect(6), so the present code emits previewRequested(6) for a picture of which not one pixel is painted.

The second restriction is the skip inside the paint loop. When a picture does not intersect listClip, the loop continues before it reaches the badge, so the badge is not drawn either. A badge is centred further right than its picture's middle, so after a scroll its target can still reach into the clip at the left edge when the picture has already left it.

Suppose the row has scrolled so that picture 0 covers x from -50 to -4 and its removal target is centred at (-4, 18). The picture is outside the clip, so neither it nor its badge is painted. A click at (6, 18) is 10 px from the centre, which is within the 17.5 px that the handler allows, and removeRequested(0) goes out. The user loses an image by clicking on an empty part of the card. This case shows that testing the clip alone is not enough, since x = 6 lies inside it.

The tooltip branch in event() has the same two gaps, and a third of its own. It tests only removeTarget(i).contains(at), which is the whole square, whereas the click handler also requires the distance to the centre to be at most 17.5. With an unscrolled picture 0 covering (10, 18) to (56, 64) and its target centred at (56, 18), the point (40, 33) is about 21.9 px from the centre. It is inside the square, so the tooltip announces a removal, but a click there opens the preview.

All three mismatches come from the same cause: the question of what lies under a point is answered twice, and neither answer consults the conditions used by paintEvent(). I therefore want one hit test that returns the part and the index, and I want it to use the same clip and the same skip rule as the painting. mouseReleaseEvent() then only translates the result into a signal, and the tooltip branch only translates it into a text.

The class declaration stays as it is, so the hit test is a free function in the anonymous namespace. It can reach imageRect(), removeTarget() and closeRect() because they are public. shownCount() is private, so the two handlers pass its value in. listClipRect() and isThumbnailShown() sit next to it, and paintEvent() calls both. If the geometry of the row changes later, the painting and the hit test follow together.

For the badge at the left edge there is an alternative: paintEvent() could draw the badge even when its picture is out of view. I decide against it. A sliver of a circle with no picture beside it does not tell the user which image it removes. If a thumbnail with no visible picture is inert as well as undrawn, the painted result stays as it is, and the click at (6, 18) does nothing.

The order of the tests has to stay. The close button comes first, which matters because at a width of 400 the clip ends at 364 while the button in my example starts at 362. Badges still come before pictures, since they overlap, and the circle of radius 17.5 still decides for a badge. Handling both kinds in a single loop would let a picture win over the badge of the same index if the picture were tested first, so I keep two passes.

For the clip I compare x with a half-open range instead of calling contains(). QRectF::contains() accepts the right edge, and with whole-pixel mouse positions that would let the column at x = 364 react although painting ends there. The vertical direction needs no test of its own, because the clip is as high as the card. The horizontal test also covers a press inside the card that is released beyond its right side: a thumbnail that would lie out there no longer answers.

With the new lines, (392, 55) is past 364 and yields no hit, so no signal is emitted. At (6, 18) thumbnail 0 is passed over, and if picture 1 starts at x = 12 there is no hit at all. At (40, 33) the hit is the picture, so the tooltip is hidden while the click still emits previewRequested(0). A partly visible thumbnail keeps working on the part that lies inside the clip.

The signals and the tooltip texts do not change. The existing tests click the centre of removeTarget(0), imageRect(0) and closeRect(). Those points should behave as before provided the strip is unscrolled and wide enough to show the first thumbnail, which is probably the case there but still has to be checked. Emitting also remains the last thing the mouse handler does, because a receiver may replace the list. The hit is a plain value, so nothing in it refers to m_images.

A test should use nine images on a card 400 px wide. Unscrolled, a click at (392, 55) should emit none of the three signals. After one wheel step down, which moves the row by 60 px, a click at (6, 18) should not emit removeRequested, while the centre of a fully visible badge still should. For tooltips, a help event in a corner of the target square that lies over the picture should show no removal text, and one at the centre of the badge should show the file name.

@@ -1,7 +1,8 @@
 /*
  * Draws the pending images as one custom-painted card and turns clicks on it into signals. There
  * are no child widgets: painting, clicks and tooltips share the same rectangle functions, which
- * already include m_scroll, so what is drawn and what reacts stay aligned. The card never edits
+ * already include m_scroll, and the same clip of the row, so what is drawn and what reacts stay
+ * aligned. Clicks and tooltips both ask hitAt() what lies under the pointer. The card never edits
  * its list itself; it emits an index or a clear request and shows the change when setImages() is
  * called again.
  */
@@ -24,6 +25,50 @@
 constexpr int kCardPadding = 10;
 constexpr int kCloseSide = 28;
 constexpr double kImageRadius = 10;
+// How far from the centre of its target a remove badge still reacts.
+constexpr double kRemoveRadius = 17.5;
+
+// The part of the card in which the row is painted and reacts. It is 6 px wider than the row on
+// both sides, because a badge reaches 4.5 px past the right edge of its box.
+QRectF listClipRect(const QWidget& card) {
+  return QRectF(kCardPadding - 6, 0, card.width() - 2 * kCardPadding - kCloseSide - 4 + 12, card.height());
+}
+
+// A thumbnail whose picture lies wholly outside the clip is left out together with its badge, even
+// where the badge alone would still reach into the clip: it is neither painted nor reacts.
+bool isThumbnailShown(const ImageDraftPreview& card, int index) {
+  return card.imageRect(index).intersects(listClipRect(card));
+}
+
+enum class HitPart { none, closeButton, removeBadge, picture };
+
+// What lies under a point of the card. The index is set for a badge and a picture only.
+struct Hit {
+  HitPart part = HitPart::none;
+  int index = -1;
+};
+
+// Looks among the first count thumbnails. The close button wins over the row, whose clip ends
+// slightly inside it.
+Hit hitAt(const ImageDraftPreview& card, int count, const QPointF& at) {
+  if (card.closeRect().contains(at)) return {HitPart::closeButton, -1};
+  // The right edge is excluded, as the pixel column that starts there is no longer painted.
+  const QRectF clip = listClipRect(card);
+  if (at.x() < clip.left() || at.x() >= clip.right()) return {};
+  // Badges are tested before pictures because they overlap. Only the circle counts, so a corner of
+  // the square target still belongs to the picture below it.
+  for (int i = 0; i < count; ++i) {
+    if (!isThumbnailShown(card, i)) continue;
+    const QRectF target = card.removeTarget(i);
+    if (target.contains(at) && QLineF(at, target.center()).length() <= kRemoveRadius) {
+      return {HitPart::removeBadge, i};
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (isThumbnailShown(card, i) && card.imageRect(i).contains(at)) return {HitPart::picture, i};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -103,15 +148,13 @@
   painter.setBrush(colors.panel);
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
 
-  // The clip is 6 px wider than the row on both sides, because a badge reaches 4.5 px past the
-  // right edge of its box.
-  const QRectF listClip(kCardPadding - 6, 0, width() - 2 * kCardPadding - kCloseSide - 4 + 12, height());
+  // hitAt() keeps to the same clip, so a thumbnail that is cut off here does not react there.
   painter.save();
-  painter.setClipRect(listClip);
+  painter.setClipRect(listClipRect(*this));
   const double dpr = devicePixelRatioF();
   for (int i = 0; i < shownCount(); ++i) {
     const QRectF image = imageRect(i);
-    if (!image.intersects(listClip)) continue;
+    if (!isThumbnailShown(*this, i)) continue;
     QImage picture;
     // Asks for the picture in device pixels, with the corner radius scaled alike: at a ratio of
     // 1.5 that is 69 px and a radius of 15. Setting the ratio on the result draws it at 46 px
@@ -145,25 +188,20 @@
 
 void ImageDraftPreview::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  const QPointF at = event->position();
-  if (closeRect().contains(at)) {
-    Q_EMIT clearAllRequested();
-    return;
-  }
-  // Badges are tested before pictures because they overlap. Only the circle of radius 17.5 counts,
-  // so a click in a corner of the square target can still open the picture. The handler returns
-  // right after emitting, as a receiver may replace the list.
-  for (int i = 0; i < shownCount(); ++i) {
-    if (removeTarget(i).contains(at) && QLineF(at, removeTarget(i).center()).length() <= 17.5) {
-      Q_EMIT removeRequested(i);
-      return;
-    }
-  }
-  for (int i = 0; i < shownCount(); ++i) {
-    if (imageRect(i).contains(at)) {
-      Q_EMIT previewRequested(i);
-      return;
-    }
+  const Hit hit = hitAt(*this, shownCount(), event->position());
+  // Emitting is the last thing done here, as a receiver may replace the list.
+  switch (hit.part) {
+    case HitPart::closeButton:
+      Q_EMIT clearAllRequested();
+      break;
+    case HitPart::removeBadge:
+      Q_EMIT removeRequested(hit.index);
+      break;
+    case HitPart::picture:
+      Q_EMIT previewRequested(hit.index);
+      break;
+    case HitPart::none:
+      break;
   }
 }
 
@@ -178,12 +216,13 @@
 bool ImageDraftPreview::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QPointF at = help->pos();
+    // The same test as for a click, so a tip announces a removal only where a click would do it.
+    const Hit hit = hitAt(*this, shownCount(), help->pos());
     QString tip;
-    if (closeRect().contains(at)) tip = QStringLiteral("移除图片");
-    // The first match ends the loop, and the close button's tip wins over the badges.
-    for (int i = 0; i < shownCount() && tip.isEmpty(); ++i) {
-      if (removeTarget(i).contains(at)) tip = QStringLiteral("移除 ") + m_images[i].fileName;
+    if (hit.part == HitPart::closeButton) {
+      tip = QStringLiteral("移除图片");
+    } else if (hit.part == HitPart::removeBadge) {
+      tip = QStringLiteral("移除 ") + m_images[hit.index].fileName;
     }
     if (tip.isEmpty()) {
       QToolTip::hideText();
